The tests say nothing about `cStringComparisonKey`, although its header promises that keys in byte order put strings in the order of `cStringComparison`. If the two drift apart, a sort that makes each key once would silently order names differently from one that calls the comparison directly. Please pin that promise down. Hand-picked pairs should cover ASCII case, prefixes, digits, and non-ASCII characters where byte order is easy to get wrong. The installed icon themes should also confirm it on real names, and a missing theme must fail there, as it does for the normal form.

`cStringComparison` is the comparator of name sorts, and `cStringComparisonKey` returns the bytes it compares, so that a sort can make each string's key once. The header states the contract plainly: keys in byte order are strings in the comparator's order. I find no check that holds the key function to this. The two functions can therefore disagree without a test failing, and the only symptom would be a list sorted slightly differently depending on which route the caller takes.

The contract has two halves. Strings that the comparison separates must have keys in the same order, and strings that it calls equal must have equal keys. The second half is easy to miss. A key that kept the original case as a tie-breaker would still sort plausibly, but it would separate "ABC" from "abc", for which the comparison gives 0. The hand-picked pairs therefore need an exact result of -1, 0 or 1 from both functions, not merely a sorted outcome.

I want a table in which each row holds two strings and one expected result. Each row checks `cStringComparison` first and then the relation between the two keys, computed with the `QByteArray` operators as greater minus less. `QByteArray` compares its bytes unsigned, which is the order the header means. Checking both functions against the same written value is better than checking them only against each other, because a shared mistake would then still show. I leave the literal content of the keys out of the expectations. The header does not say whether ASCII letters are folded up or down, and a caller should not depend on it.

The rows should be those where a plausible wrong implementation gives a different answer. The pair "ABC" and "abc" expects 0 and needs ASCII folding. The pair "" and "a" expects -1, because an empty string is a prefix of everything. The pair "10" and "9" expects -1, because the byte for 1 is below the byte for 9. That row also marks the difference from `PTCompareVersions`, which takes digit runs as numbers.

Two rows concern text outside ASCII. U+00C9 and U+00E9 are the capital and small e with acute accent, and their UTF-8 forms are C3 89 and C3 A9. Only ASCII case is ignored, so the expected result is -1, whereas a key built with full Unicode lowercasing would make them equal. U+1F600 against U+FF21 separates UTF-8 order from UTF-16 order. In UTF-8 the first bytes are F0 and EF, so the result is 1. In UTF-16 the first units are D83D and FF21, so a key that kept the order of `QString` units would give -1. With the present tests either mistake in the key function goes unnoticed, while under the new table each one fails its row.

A table only covers what I think of, so I also want the contract checked on real names. The test of the normal form already walks the Papirus and breeze themes, and those names are the kind of input that name sorts probably receive. Sorting them by key and then asking `cStringComparison` about each neighbouring pair is enough. If no neighbour is greater than the one after it, and the comparison is transitive, the whole list is in its order.

I considered sorting the list twice, once by each route, and comparing the results. That needs a stable sort, because names that differ only in ASCII case tie. It would also report a difference far from its cause. The neighbour check prints the two names that disagree. It accepts ties, so it does not by itself prove that equal strings share a key, but the "ABC" row does that.

The walk currently sits inside the idempotence test, mixed with its assertion. Copying it would leave two lists of theme roots to keep in step, so I move the walk into a small static function that returns the names, and both tests use it. It keeps the same roots, the same filter with subdirectories, and `completeBaseName`, so a name with inner dots still loses only its last suffix. The idempotence test still counts each name in `checked`, so its existing requirement of more than 1000 names holds unchanged.

The new walk needs the same protection. An empty list is trivially sorted, so a machine without the themes would pass with nothing compared. I assert more than 1000 names before sorting, with the same hint about scripts/install-deps. Using `ASSERT_GT` here stops the test at once, since sorting a short list tells nobody anything useful.

Two smaller things follow. `std::sort` needs the `<algorithm>` include. The comment at the top of the file says that one test walks the themes, which becomes false, so it has to speak of two tests and say what each of them checks. The sort makes keys inside its lambda and not once per name, which costs some extra work but keeps the test short. The order it produces is the same either way.

@@ -2,9 +2,9 @@
  * Fixes the behaviour of the stringAdditions text helpers: the search normal form, splitting on a
  * set of characters, digit and letter checks, C-style and version comparison, blank tests, URL
  * decoding and float scanning. Most tests run a table through one helper and print the input when
- * a case fails. One test walks the Papirus and breeze icon themes to check that normalizedString
- * is idempotent on real names, and it requires more than 1000 names so a missing theme fails
- * instead of passing with nothing checked.
+ * a case fails. Two tests walk the Papirus and breeze icon themes to check that normalizedString
+ * is idempotent and that sort keys keep the order of cStringComparison on real names, and both
+ * require more than 1000 names so a missing theme fails instead of passing with nothing checked.
  */
 #include "foundation/StringAdditions.h"
 
@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stringAdditions;
+
+// The name of every file under both theme roots, in all subdirectories.
+static QStringList realIconNames()
+{
+    QStringList names;
+    for (const char* root : {"/usr/share/icons/Papirus", "/usr/share/icons/breeze"}) {
+        QDirIterator it(QString::fromLatin1(root), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // completeBaseName drops only the last suffix, so a name with inner dots keeps them.
+        while (it.hasNext())
+            names.append(QFileInfo(it.next()).completeBaseName());
+    }
+    return names;
+}
 
 TEST(StringAdditions, NormalFormFoldsCaseDiacriticsAndWidth)
 {
@@ -47,22 +62,30 @@
 TEST(StringAdditions, NormalFormIsIdempotentOverRealIconNames)
 {
     int checked = 0;
-    // Every file under both theme roots is visited, in all subdirectories.
-    for (const char* root : {"/usr/share/icons/Papirus", "/usr/share/icons/breeze"}) {
-        QDirIterator it(QString::fromLatin1(root), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // completeBaseName drops only the last suffix, so a name with inner dots keeps them.
-            const QString name = QFileInfo(it.next()).completeBaseName();
-            const QString once = normalizedString(name);
-            ASSERT_EQ(normalizedString(once), once) << name.toStdString();
-            ++checked;
-        }
+    for (const QString& name : realIconNames()) {
+        const QString once = normalizedString(name);
+        ASSERT_EQ(normalizedString(once), once) << name.toStdString();
+        ++checked;
     }
     // The mixed string holds full-width, compatibility, titlecase, dotted and final-sigma
     // characters, whose folding must also be stable on a second pass.
     const QString mixed = u"Ｃａｆé ﾊﾞ Ǆ ǅ İstanbul ΣΑΣ ﬀ ①"_qs;
     EXPECT_EQ(normalizedString(normalizedString(mixed)), normalizedString(mixed));
     EXPECT_GT(checked, 1000) << "the icon themes are installed by scripts/install-deps";
+}
+
+// Sorting by key must leave the names in the order of cStringComparison, so no name may compare greater than
+// the one after it.
+TEST(StringAdditions, SortKeysOrderRealIconNames)
+{
+    QStringList names = realIconNames();
+    ASSERT_GT(names.size(), 1000) << "the icon themes are installed by scripts/install-deps";
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return cStringComparisonKey(a) < cStringComparisonKey(b);
+    });
+    for (qsizetype i = 1; i < names.size(); ++i)
+        ASSERT_LE(cStringComparison(names[i - 1], names[i]), 0)
+            << names[i - 1].toStdString() << " / " << names[i].toStdString();
 }
 
 TEST(StringAdditions, SplittingNeverYieldsEmptyParts)
@@ -111,6 +134,29 @@
     // The components here have 21 digits, too many for a 64-bit integer, and the last digit still
     // decides the order.
     EXPECT_EQ(PTCompareVersions(u"1.123456789012345678901"_qs, u"1.123456789012345678902"_qs), -1);
+}
+
+TEST(StringAdditions, SortKeysFollowTheComparison)
+{
+    // The keys of two strings order as cStringComparison orders the strings, and strings it calls
+    // equal have equal keys.
+    const struct {
+        QString first;
+        QString second;
+        int expected;
+    } cases[] = {
+        {u"ABC"_qs, u"abc"_qs, 0},
+        {u""_qs, u"a"_qs, -1},
+        {u"10"_qs, u"9"_qs, -1},              // bytes, not numbers
+        {u"\u00C9"_qs, u"\u00E9"_qs, -1},     // only ASCII case is ignored
+        {u"\U0001F600"_qs, u"\uFF21"_qs, 1},  // UTF-16 units would give the reverse
+    };
+    for (const auto& c : cases) {
+        const QByteArray first = cStringComparisonKey(c.first);
+        const QByteArray second = cStringComparisonKey(c.second);
+        EXPECT_EQ(cStringComparison(c.first, c.second), c.expected) << c.first.toStdString();
+        EXPECT_EQ(int(first > second) - int(first < second), c.expected) << c.first.toStdString();
+    }
 }
 
 TEST(StringAdditions, BlankTests)
